The demo driver walks the installer only in English, although the installer has six built-in languages. Someone who wants pictures of the wizard and the Advanced dialog in another language has to take them by hand. Please add `--language CODE`, which picks that language on the wizard's first page, carries on in it, and puts the pictures in a subfolder of SHOTS_FOLDER named after the code. It should combine with `--no-install` in either order. Without it, pictures stay where they are today. A command line that isn't understood should end with the usage text before the machine is touched.

The driver is tied to English in one place only. After the picture of page 3 it calls `session.OpenAdvanced(e2e::IniText("en", "Advanced"))`, so it waits for a dialog whose caption is the English text. Nothing before the first picture touches the language list, so the wizard is photographed in whatever language it opens with. The literal "en" shows that this is expected to be English. The installer has six built-in languages, so most of what a user can see in the wizard never reaches the pictures.

The means to do better already exist. `installer_session.h` declares `kLanguageNames` and `kLanguageCodes`, which hold the display name and the code of each language by index. `window_driver.h` offers `SelectListItem`, which moves the list's selection and sends the parent LBN_SELCHANGE, as a mouse click would. The control is `IDC_WIZ_LANGUAGES`. So I can pick the language through the wizard itself, which suits a program that is meant to behave like a user. Passing something to `session.Start` would need a command-line switch in the installer, and I have no evidence that one exists.

The option takes a code rather than a display name. A code is short and easy to type in a script, and `IniText` wants the code anyway. The list, on the other hand, wants the display name. I therefore look the name up once while reading the command line and keep both in a small `Options` struct. The code defaults to "en", and the name defaults to a null pointer, which means that no language was asked for. In that case the wizard's list is left alone, and the run without the option does the same clicks as before.

Reading the command line needs more than a second comparison. At present `install` is false only when `argv[3]` is exactly `--no-install`, and anything else in that position is ignored. With a second option that rule would break as soon as `--language` came first. A loop from index 3 accepts both options in either order. It rejects an argument it does not know, a `--language` without a value, and a code that is not in `kLanguageCodes`.

Take the arguments `setup.exe shots --language en`. Under the present lines `argv[3]` is `--language`, so `strcmp` does not return 0, `install` stays true, the code is ignored without a word, and the pictures go to `shots`. Under the new lines the loop consumes both arguments and finds the display name for "en", provided "en" is among the codes, which the existing `IniText("en", ...)` call makes very likely. The list entry is then selected explicitly, and the pictures go to `shots\en`.

The second example is a slip: `setup.exe shots --no-instal`. Today the comparison fails, `install` is true, and the driver goes on to clean the machine and install, which is the opposite of what was meant. With the loop, `ParseOptions` returns false and `Fail` prints the usage text and returns 1. This happens before `CreateDirectoryA` and `e2e::CleanMachine()`, so a mistyped command changes nothing. It is a visible difference for anyone who passes a stray argument, but such an argument never had any effect, and silence is worse once there are two options to misspell.

The pictures of several languages must not overwrite each other, because every run uses the same names, such as "wizard-page1" and "advanced". I considered adding the code to each name, but that would change the helper that saves a picture or each of its calls. A subfolder named after the code needs only a longer `shots` string, and it keeps equal names for equal pages, which makes two languages easy to compare. `CreateDirectoryA` creates one level at a time, so the given folder is created first and the subfolder second. When no language is requested, the path remains `argv[2]`.

The selection has to come before the first picture, so that page 1 also appears in the requested language. `SelectListItem` returns a bool, and I treat false as a failure with its own message. Otherwise the run would carry on and save pictures of the wrong language under the requested code. That would be the worst outcome for a program whose product is pictures that nobody checks automatically.

The caption passed to `OpenAdvanced` must follow the same choice, so it uses `options.language` instead of the literal. This also gives a useful check. If the wizard ignored the selection, the dialog would keep its old caption, the wait would probably return null, and the run would end with the existing message about the Advanced dialog. The check cannot tell apart two languages whose caption is the same. The way out with `--no-install` closes the wizard by `SC_CLOSE`, which does not depend on any text.

Anyone checking this should pin down four things. A run without options leaves its pictures directly in the given folder. `--language` with each code from `kLanguageCodes` reaches the Advanced dialog and fills its own subfolder. Both orders of the two options leave the wizard without installing. Finally, an unknown code, a missing code and an unknown option each return 1 and leave an earlier installation in place. The comment at the top of the program has to describe the new option, since it is the only documentation of the command line besides the usage text.

@@ -2,11 +2,14 @@
 // answers, the way a user would, and saves a picture of each wizard page and
 // of the Advanced options dialog on the way.
 //
-//   zmtdemo INSTALLER SHOTS_FOLDER [--no-install]
+//   zmtdemo INSTALLER SHOTS_FOLDER [--no-install] [--language CODE]
 //
 // Leaves the installation in place (the caller shows what it wrote); cleans
 // the machine of an earlier one first. With --no-install it leaves the wizard
-// after the pictures instead. Exit code 0 when all went as planned, else 1.
+// after the pictures instead. With --language it picks the language with that
+// code (one of e2e::kLanguageCodes) on the first page instead of staying in
+// English, and saves the pictures in the subfolder CODE of SHOTS_FOLDER.
+// Exit code 0 when all went as planned, else 1.
 #include <windows.h>
 
 #include <stdio.h>
@@ -39,13 +42,49 @@
   return 1;
 }
 
+struct Options {
+  bool install = true;
+  std::string language = "en";          // code of the language of the run
+  const char* language_name = nullptr;  // its list entry, when asked for
+};
+
+// Display name of the built-in language |code|, nullptr when there is none.
+const char* LanguageName(const std::string& code) {
+  for (int i = 0; i < 6; ++i) {
+    if (code == e2e::kLanguageCodes[i]) return e2e::kLanguageNames[i];
+  }
+  return nullptr;
+}
+
+// Reads what follows SHOTS_FOLDER; false when the command line is wrong.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 3; i < argc; ++i) {
+    if (strcmp(argv[i], "--no-install") == 0) {
+      options->install = false;
+    } else if (strcmp(argv[i], "--language") == 0 && i + 1 < argc) {
+      options->language = argv[++i];
+      options->language_name = LanguageName(options->language);
+      if (options->language_name == nullptr) return false;
+    } else {
+      return false;
+    }
+  }
+  return argc >= 3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) return Fail("usage: zmtdemo INSTALLER SHOTS_FOLDER [--no-install]");
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    return Fail("usage: zmtdemo INSTALLER SHOTS_FOLDER [--no-install] [--language CODE]");
+  }
   std::string shots = argv[2];
-  bool install = !(argc > 3 && strcmp(argv[3], "--no-install") == 0);
   CreateDirectoryA(shots.c_str(), nullptr);
+  if (options.language_name != nullptr) {
+    shots += "\\" + options.language;
+    CreateDirectoryA(shots.c_str(), nullptr);
+  }
   e2e::CleanMachine();
 
   e2e::InstallerSession session;
@@ -56,6 +95,12 @@
   std::string folder = e2e::DefaultInstallFolder();
   printf("demo: wizard open, installation folder %s\n", folder.c_str());
 
+  if (options.language_name != nullptr) {
+    if (!wd::SelectListItem(wizard, IDC_WIZ_LANGUAGES, options.language_name)) {
+      return Fail("the language is not in the wizard's list");
+    }
+    printf("demo: language %s\n", options.language_name);
+  }
   Shot(wizard, shots, "wizard-page1");
   session.Press(IDOK);
   if (session.Page() != 1) return Fail("page 2 did not open");
@@ -64,12 +109,12 @@
   if (session.Page() != 2) return Fail("page 3 did not open");
   Shot(wizard, shots, "wizard-page3");
 
-  HWND advanced = session.OpenAdvanced(e2e::IniText("en", "Advanced"));
+  HWND advanced = session.OpenAdvanced(e2e::IniText(options.language, "Advanced"));
   if (advanced == nullptr) return Fail("the Advanced dialog did not open");
   Shot(advanced, shots, "advanced");
   wd::Click(advanced, IDCANCEL);
   wd::WaitGone(advanced);
-  if (!install) {
+  if (!options.install) {
     PostMessageA(wizard, WM_SYSCOMMAND, SC_CLOSE, 0);
     return session.WaitForExit() == 0 ? 0 : Fail("the installer did not end");
   }
